A component that receives our memory stream can read, write and seek, but it cannot ask how large the stream is. When it queries the stream for the SDK's ISizeableStream interface, it is told that there is no such interface. Plug-ins that size their buffer from that interface must then take a fallback path or refuse the state, so we do not exercise the path they would use in a host that offers it. The stream should answer ISizeableStream, report the number of bytes it holds, and let the component set that number, refusing negative sizes.

MemoryStream derives from IBStream alone, and its queryInterface knows two IDs, FUnknown and IBStream. Any other ID falls through to the lines that set the out-pointer to null and return kNoInterface. The SDK has an optional companion interface for streams, ISizeableStream, with getStreamSize and setStreamSize. A component that looks for it on our stream is told that it does not exist, although the juce::MemoryBlock behind the stream knows its size at any moment.

This matters because the stream stands in for what a real host supplies. ChurnCommand both saves and restores component chunks, and Main reads a chunk too, so plug-in code meets this object in ordinary runs of the tool. A plug-in that wants the size before allocating has to fall back to another method, or may treat the missing interface as a failure. In either case the tool tests something other than the path that the plug-in takes in a host with sizeable streams.

A component can work out the size through IBStream by seeking to the end and asking for the position, but that does not help one that has already chosen to query for the interface. I also consider a separate small object that implements ISizeableStream and refers to the stream. That would need its own lifetime rules, and it would break the expectation that both interfaces belong to one object. Deriving MemoryStream from both interfaces is simpler, since one set of queryInterface, addRef and release overrides serves both bases. No new include is needed, because ISizeableStream is declared in ibstream.h beside IBStream.

The second base makes the pointer returned by queryInterface important. Today the function stores a bare this in a void pointer, which is harmless with a single SDK base. With two bases, the ISizeableStream part does not lie at the start of the object, so a bare this would make the component call through the wrong vtable. I therefore cast to the base that was asked for in each branch. FUnknown keeps going to the IBStream base, so a component that compares FUnknown pointers gets the same address from whichever interface it starts.

For a stream that holds a chunk of 10 bytes, a query for ISizeableStream at present yields a null pointer and kNoInterface. With the new branch it yields a valid pointer and kResultOk, and getStreamSize then gives 10, wherever the current position is. If the component calls setStreamSize with 4, the block keeps its first 4 bytes and the size becomes 4. A call with -1 returns kInvalidArgument and leaves all 10 bytes in place.

Resizing upwards zeroes the new space, so a component never sees uninitialised memory. I leave the position alone when the block shrinks, even if the position then lies past the end. That matches a stream whose seek allows such positions, and read probably copies nothing from there, which should still be checked against its clamping. The alternative of moving the position silently would surprise a component that resizes first and seeks afterwards.

One consequence reaches readComponentState, which returns the whole block. If a component sets the size to 100 and then writes only 40 bytes from the start, the chunk is 100 bytes long with 60 zeros at the end. That is what setting a stream's size means, so I do not trim it. It does mean that the comments on getData and readComponentState, which speak of the bytes written, are no longer exact. Both should speak of the bytes that the stream holds. For a component that does not ask for the new interface, the returned chunk stays as it is.

A test should query a stream for each of the three IDs and check that FUnknown gives the same pointer through both interfaces. It should also query for an unrelated ID and expect null with kNoInterface. Beyond that, it should pin the reported size after a write and after a seek back to 0, the zeroed bytes after growing from 4 to 8, and the refusal of a negative size.

@@ -142,8 +142,11 @@
         std::vector<std::unique_ptr<ParameterQueue>> queues;
     };
 
-    /// A growing stream over memory, as hosts give to a component's getState.
-    class MemoryStream  : public IBStream
+    /// A resizable stream over memory, as hosts give to a component's getState and setState. It
+    /// also answers ISizeableStream, so a component can ask how many bytes the stream holds before
+    /// it reads them, or set that number itself.
+    class MemoryStream  : public IBStream,
+                          public ISizeableStream
     {
     public:
         MemoryStream() = default;
@@ -151,9 +154,17 @@
 
         tresult PLUGIN_API queryInterface (const TUID queriedIID, void** object) override
         {
+            // With two SDK bases, each answer must be cast to the base that was asked for. FUnknown
+            // always goes to the IBStream base, so the object has one identity.
             if (FUnknownPrivate::iidEqual (queriedIID, FUnknown_iid) || FUnknownPrivate::iidEqual (queriedIID, IBStream_iid))
             {
-                *object = this;
+                *object = static_cast<IBStream*> (this);
+                return kResultOk;
+            }
+
+            if (FUnknownPrivate::iidEqual (queriedIID, ISizeableStream_iid))
+            {
+                *object = static_cast<ISizeableStream*> (this);
                 return kResultOk;
             }
 
@@ -234,7 +245,26 @@
             return kResultOk;
         }
 
-        // Returns every byte written, whatever the current position.
+        // The size is the number of bytes held, whatever the current position. A position past the
+        // end adds nothing to it until something is written there.
+        tresult PLUGIN_API getStreamSize (int64& size) override
+        {
+            size = static_cast<int64> (data.getSize());
+            return kResultOk;
+        }
+
+        // Growing keeps the bytes and zeroes the new space; shrinking drops the bytes past the new
+        // end. The position stays where it is, even past the end, as it may after a seek.
+        tresult PLUGIN_API setStreamSize (int64 size) override
+        {
+            if (size < 0)
+                return kInvalidArgument;
+
+            data.setSize (static_cast<size_t> (size), true);
+            return kResultOk;
+        }
+
+        // Returns every byte the stream holds, whatever the current position.
         const juce::MemoryBlock& getData() const noexcept    { return data; }
 
     private:
@@ -321,8 +351,8 @@
     return taken;
 }
 
-// Returns the bytes that getState wrote into a fresh stream; any result other than kResultOk
-// throws.
+// Returns the bytes that a fresh stream holds after getState, including any zeros from a size that
+// the component set itself; any result other than kResultOk throws.
 juce::MemoryBlock readComponentState (juce::AudioPluginInstance& instance)
 {
     MemoryStream stream;
